The tests for failing saves stop at the failure. One is named for a full or read-only disk, yet it only fills the disk, so saving settings to a read-only disk goes untested. No test shows that saving works again once a full disk has room or a folder is writable, or that a window can write its report after a failed attempt. Please cover the read-only disk under its own test name, including the program's complete settings record, and check recovery after these failures. A failing check must not leave the small test disk mounted.

The starting point is `settingsOnAFullOrReadOnlyDisk`. Its name promises two conditions, but the body mounts a small tmpfs, stores a settings file, fills the remaining space and makes one save fail. The disk is never made read-only. A reader of the test list would believe that case is covered when it is not.

The two conditions are worth separating because they probably fail at different points. On a full disk a file can usually still be created, and the failure comes when its data is written. On a read-only disk the attempt to create or open a file for writing is refused at once, with another error number. A save routine could handle one and mishandle the other, so I give each condition its own test: `settingsOnAFullDisk` and `settingsOnAReadOnlyDisk`. The old combined name disappears, which matters only to someone who selects that test by name on the command line.

The second gap is what follows a failure. The full disk test ends once it has compared the message and the old bytes, and `settingsInAReadOnlyFolder` ends once it has read back "/old". Neither shows that the failed attempt left nothing in the way of the next one. For a user that is the other half of the promise: after freeing some space, the settings should be stored as usual.

The report test has the same gap. It checks that the progress bar has not moved for the report and that `runInProgress()` is false, so the window claims to be ready for another run. The stronger evidence is to start that run in the same window. I remove the link at the report path, clear the recorded errors, set the folders again and process. Then I require no errors, no run in progress and a report that is not empty. Since the path has just been unlinked, a report found there must come from the second run.

The clean-up of the mount needs care before I add more checks. At present the test calls `umount2` by hand, just before the final comparisons, so that a mismatch does not leave the mount behind. That protects only those last two comparisons. A failed `QVERIFY` returns from the function, so a filler file that cannot be opened, for example, would leave the tmpfs mounted. Recovery checks must run while the disk is still mounted, so a manual unmount before the comparisons no longer fits.

I therefore let a small class, `SmallDisk`, own the mount. Its constructor makes the folder and mounts the tmpfs, `mounted()` tells the test whether to skip, and the destructor unmounts only if the mount succeeded. The object is declared after the `Fixture`, so it is destroyed first and the temporary folder is removed without a file system still on it. The unmount stays detached, because a test may return while a file on the disk is still open. A `qScopeGuard` in each test would also work, but both tests need the same mount and one of them also has to remount it, so a class repeats less.

For the read-only state I remount the tmpfs with `MS_REMOUNT | MS_RDONLY` instead of changing a folder's mode. Root may write into a folder whatever its mode, and mounting usually takes root, so a mode change would prove nothing there. A read-only file system refuses root as well. Remounting with `MS_REMOUNT` alone makes the disk writable again, which gives the recovery step. If the environment permits the mount but refuses the read-only remount, the test skips, in line with how the mount itself is treated.

The repeated code for storing a value and catching `PairviewError` moves into three short helpers. `errorOf` runs a save and returns its message, or an empty text if nothing is thrown. `storeFolder` writes the "Folder1" value through an `IniFile` and returns that text, and `storedFolder` reads the value back. An expected failure and an expected success then become the same kind of comparison, and an unexpected exception in a first save shows up as a readable mismatch instead of escaping from the test.

Reading the raw file also gets a helper, `bytesOf`, which returns nothing if the file cannot be opened. The present code verifies the open after the failed save, and I do not want to lose that check. So both disk tests first require `before` to be non-empty. An unreadable file afterwards yields an empty array, which cannot equal `before`, and the comparison fails as it should.

Take the full disk with concrete values. Under the present lines the file holds "/old", the save of 20000 letters x gives "Unable to write to " followed by the path, the bytes match, and the test ends. Under the new lines those two results are still required. Then the filler is removed and the same 20000 letters are stored again: the message must be empty, and `storedFolder` must return all 20000 letters. The disk is 64 KiB, so without the filler there is room for the old file and the new one together.

For the read-only disk the file again holds "/old" at first. Storing "/new" through `IniFile` must give the same "Unable to write to " message. Next a whole `Settings` record, with two history entries and an inclusion list of ".txt,.md", is saved to the same path and must fail with the same text. `Settings::save` is documented to fail that way and to leave the old file whole, so one comparison with `before` after both attempts checks that neither changed the file.

Once the disk is writable again, the same record must save without an error. I load it into a fresh `Settings` and compare the folder text, the history and the selection. I do not compare the complete records, because the window's position and size are beside the point here and one value, the compare command, is only ever read from the file. The fields I chose cover a plain string, a numbered list and the filter settings.

In `settingsInAReadOnlyFolder` the failing save still has to run as an ordinary user, and the folder's mode is still restored before anything can leave the test. The body passed to `asUnprivileged` shrinks to one call whose result goes into `message`. After the existing comparisons, "/new" is stored again by the normal test user, must give no message, and must be read back in place of "/old".

In each recovery step I open a new `IniFile` instead of calling `save()` again on the object that failed. That matches a later start of the program, and it does not rest on how an `IniFile` object behaves after a failed save, which would need its own check. The error texts I require are the ones these tests already use, and no production code has to change. The comment above the test class needs a small correction too, since it speaks of two tests of failing saves and says nothing about saving again afterwards.

@@ -6,6 +6,7 @@
 #include "engine/OpenFileLimit.h"
 #include "settings/AppData.h"
 #include "settings/IniFile.h"
+#include "settings/Settings.h"
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -14,12 +15,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A disk of 64 KiB in the fixture's folder "small". It is unmounted with the object, so a failing
+// check, which returns from the test at once, does not leave it behind. Declare it after the
+// fixture, whose folder can only be removed once the disk is gone.
+class SmallDisk {
+public:
+    explicit SmallDisk(Fixture& f) : mountPoint_(f.bytes("small")) {
+        f.mkdir("small");
+        mounted_ = ::mount("tmpfs", mountPoint_.constData(), "tmpfs", 0, "size=64k") == 0;
+    }
+    // Detached, because a plain unmount fails as busy while a file is open on the disk.
+    ~SmallDisk() {
+        if (mounted_) umount2(mountPoint_.constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    // Mounting needs privileges that an ordinary user lacks; a test skips then.
+    bool mounted() const { return mounted_; }
+    // A read-only disk refuses root too, unlike a folder without write permission.
+    bool setReadOnly(bool on) {
+        unsigned long flags = MS_REMOUNT;
+        if (on) flags |= MS_RDONLY;
+        return ::mount("tmpfs", mountPoint_.constData(), "tmpfs", flags, nullptr) == 0;
+    }
+
+private:
+    QByteArray mountPoint_;
+    bool mounted_ = false;
+};
+
+// The message a save fails with; empty when it does not fail.
+template <class Save> QString errorOf(const Save& save) {
+    try {
+        save();
+    } catch (const PairviewError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Stores one value in the settings file; returns what errorOf() does.
+QString storeFolder(const QString& ini, const QString& folder) {
+    return errorOf([&] {
+        IniFile file(ini);
+        file.writeString("Last", "Folder1", folder);
+        file.save();
+    });
+}
+
+QString storedFolder(const QString& ini) {
+    return IniFile(ini).readString("Last", "Folder1", QString());
+}
+
+// The file's content; empty also when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Drives the window's compare run and the settings files through awkward names, a very deep tree,
 // full or read-only storage and garbage settings. In the run tests two fixture folders go to a
 // window, which processes them; the recorder's errors, the log, the report or the tree then show
-// what came of it. The two tests of failing saves first store a good settings file, make the next
-// save fail, and check both the message and the surviving content. The temporary config folder is
-// set before any test runs.
+// what came of it. The tests of failing saves first store a good settings file, make the next save
+// fail, and check both the message and the surviving content; then they take the obstacle away and
+// check that saving works again. The temporary config folder is set before any test runs.
 class TestHostileWindow : public QObject {
     Q_OBJECT
     QTemporaryDir config_;
@@ -109,27 +172,24 @@
                  ProgressText::barPosition(4)); // not moved for the report
         // The failed report must not leave the run marked as going on.
         QVERIFY(!w.form->runInProgress());
-    }
-
-    void settingsOnAFullOrReadOnlyDisk() {
+        // Without the link to the full device, the same window can run again and write its report.
+        unlink(report.constData());
+        rec.errors.clear();
+        w.setFolders(a.path(), b.path());
+        w.process();
+        QVERIFY(rec.errors.isEmpty());
+        QVERIFY(!w.form->runInProgress());
+        QVERIFY(!bytesOf(w.form->reportFileName()).isEmpty());
+    }
+
+    void settingsOnAFullDisk() {
         Fixture f;
-        const QByteArray mountPoint = f.bytes("small");
-        QCOMPARE(::mkdir(mountPoint.constData(), 0755), 0);
-        // Mounting needs privileges that an ordinary user lacks, hence the skip rather than a
-        // failure.
-        if (mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
-            QSKIP("no tmpfs can be mounted here");
+        SmallDisk disk(f);
+        if (!disk.mounted()) QSKIP("no tmpfs can be mounted here");
         const QString ini = f.path("small/pairview.ini");
-        {
-            IniFile first(ini);
-            first.writeString("Last", "Folder1", "/old");
-            first.save();
-        }
-        const QByteArray before = [&] {
-            QFile q(ini);
-            q.open(QIODevice::ReadOnly);
-            return q.readAll();
-        }();
+        QCOMPARE(storeFolder(ini, "/old"), QString());
+        const QByteArray before = bytesOf(ini);
+        QVERIFY(!before.isEmpty());
         {
             QFile filler(f.path("small/filler"));
             QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -139,53 +199,62 @@
             while (filler.write(block) == block.size() && filler.flush()) {
             }
         }
-        IniFile full(ini);
-        full.writeString("Last", "Folder1", QString(20000, u'x'));
-        // Stays empty if save() does not throw, and the comparison below then fails.
-        QString message;
-        try {
-            full.save();
-        } catch (const PairviewError& e) {
-            message = e.message();
-        }
-        QFile q(ini);
-        QVERIFY(q.open(QIODevice::ReadOnly));
-        const QByteArray after = q.readAll();
-        // The mount goes before the comparisons, so a mismatch does not leave it behind. It is
-        // detached because q still has a file open on it, which would make a plain unmount fail as
-        // busy.
-        umount2(mountPoint.constData(), MNT_DETACH);
-        QCOMPARE(message, "Unable to write to " + ini);
-        QCOMPARE(after, before);
+        const QString longFolder(20000, u'x');
+        QCOMPARE(storeFolder(ini, longFolder), "Unable to write to " + ini);
+        QCOMPARE(bytesOf(ini), before);
+        // Once the disk has room again, the value that did not fit is stored whole.
+        QVERIFY(QFile::remove(f.path("small/filler")));
+        QCOMPARE(storeFolder(ini, longFolder), QString());
+        QCOMPARE(storedFolder(ini), longFolder);
+    }
+
+    void settingsOnAReadOnlyDisk() {
+        Fixture f;
+        SmallDisk disk(f);
+        if (!disk.mounted()) QSKIP("no tmpfs can be mounted here");
+        const QString ini = f.path("small/pairview.ini");
+        QCOMPARE(storeFolder(ini, "/old"), QString());
+        const QByteArray before = bytesOf(ini);
+        QVERIFY(!before.isEmpty());
+        if (!disk.setReadOnly(true)) QSKIP("no disk can be made read-only here");
+        QCOMPARE(storeFolder(ini, "/new"), "Unable to write to " + ini);
+        // The program's whole record fails in the same words as the single value.
+        Settings settings;
+        settings.folder1.text = "/new";
+        settings.folder1.history << "/new" << "/old";
+        settings.selection.mode = SelectionMode::Inclusion;
+        settings.selection.extensions = ".txt,.md";
+        const auto save = [&] { settings.save(ini); };
+        QCOMPARE(errorOf(save), "Unable to write to " + ini);
+        QCOMPARE(bytesOf(ini), before);
+        // On a writable disk the same record is stored and read back.
+        QVERIFY(disk.setReadOnly(false));
+        QCOMPARE(errorOf(save), QString());
+        Settings stored;
+        stored.load(ini);
+        QCOMPARE(stored.folder1.text, settings.folder1.text);
+        QCOMPARE(stored.folder1.history, settings.folder1.history);
+        QVERIFY(stored.selection == settings.selection);
     }
 
     void settingsInAReadOnlyFolder() {
         Fixture f;
         const QString ini = f.path("pairview.ini");
-        {
-            IniFile first(ini);
-            first.writeString("Last", "Folder1", "/old");
-            first.save();
-        }
+        QCOMPARE(storeFolder(ini, "/old"), QString());
         QCOMPARE(chmod(f.bytes().constData(), 0555), 0);
         QString message;
         // Root may write into a folder whatever its mode, so the failing save has to run as an
         // ordinary user.
-        const bool dropped = asUnprivileged([&] {
-            IniFile later(ini);
-            later.writeString("Last", "Folder1", "/new");
-            try {
-                later.save();
-            } catch (const PairviewError& e) {
-                message = e.message();
-            }
-        });
+        const bool dropped = asUnprivileged([&] { message = storeFolder(ini, "/new"); });
         // The mode is restored before the skip and the comparisons, each of which can leave the
         // test.
         chmod(f.bytes().constData(), 0755);
         if (!dropped) QSKIP("cannot run as an ordinary user here");
         QCOMPARE(message, "Unable to write to " + ini);
-        QCOMPARE(IniFile(ini).readString("Last", "Folder1", QString()), QStringLiteral("/old"));
+        QCOMPARE(storedFolder(ini), QStringLiteral("/old"));
+        // The folder is writable again, and the failed save has left nothing in the way.
+        QCOMPARE(storeFolder(ini, "/new"), QString());
+        QCOMPARE(storedFolder(ini), QStringLiteral("/new"));
     }
 
     void settingsFilesThatAreGarbage() {
